A template that is only partly filled in gives misplaced or empty derived glyphs. When the cap height or the x-height comes out as 0, accents are centred on half of the other height, and with both at 0 they are pulled down onto the baseline. A period without ink produces a blank ellipsis. A signature with no other drawn glyph to compare with, or with others that have no vertical extent, is still shifted. Accents should follow whichever height is known or keep their own, the ellipsis should stay unmapped, and the signature should stay put.

The code takes measurements from glyphs that the font already holds and uses them to place or build other glyphs. That works when the letters, the period and the other glyphs are there. When one of them is missing, the measurement is zero, and the code uses the zero as if it were a real value. The three problems in the task share this cause, so I treat them together.

The accents come first. `t` is `(aCapHeight + axHeight) / 2`, and an accent whose centre `g` is above the baseline moves by `t - g` when it is more than `kAccentOffLimit` away from `t`. Nothing checks that either height is positive. The averages are probably 0 when the font maps none of the letters they are measured from, which still has to be checked in the statistics code. The arithmetic here is wrong for a 0 wherever that 0 comes from.

Take a cap height of 1400, an x-height of 0 and an accent centred at 1240. Today `t` is 700, the distance is 540, and the accent moves down by 540 into the middle of the capitals. If both heights are 0, `t` is 0 and the same accent moves down by 1240, so that it is centred on the baseline. Neither result is a usable accent.

When just one height is known, I let it stand for both, so the target is that height itself. For the example, `t` becomes 1400 and the accent moves up by 160, to the top of the capitals. With only an x-height of 1000 the target is 1000, where today it is 500. I could instead estimate the missing height with a fixed ratio, but that ratio would be an invented number that nothing in this code supports, and handwriting varies too much for one to be safe.

When neither height is known, there is no target. The accent then keeps the height it has after scaling, so the one centred at 1240 stays at 1240. It was drawn at a sensible height for its own em, and the code has already scaled it for the font's em and the generation scale. That is a better position than any value computed from two zeros. I express the missing target as an empty `std::optional`, because 0 as a marker would repeat the confusion I want to remove.

With both heights known, the result must not change. For 1400 and 1000 the target is still 1200, an accent centred at 1240 still stays, and one at 1300 still moves down by 100. Accents centred at or below the baseline are still excluded by the `g > 0` condition.

The ellipsis has a different symptom. `AddEllipsis` adds a glyph for `kEllipsis` and copies the period's layer into it without asking whether the period has any ink. If the period is blank, the font gains a mapped ellipsis that shows nothing. A mapped blank is worse than no mapping, because a text renderer will normally fall back to another font for an unmapped character but not for one that the font claims to have.

The check has to happen before `AddCharacterEx(kEllipsis)`, since after that call the code point is already mapped and the glyph would have to be taken out again. I ask two things of the period: that it has outlines, and that its ink box has some width or some height. The second condition covers an outline that collapses to a single point, which has no width to derive the distance between the dots from. A dot that is only a slanted or straight stroke still has an extent in one direction and is accepted.

The signature is the most surprising case. `u` starts as the zero rectangle, and if no other glyph supplies a box, it is still the zero rectangle after the loop. The condition `Height(u) > 0` prevents scaling, but the move that follows has no such protection and compares the signature's edges with 0.

So a lone signature spanning -200 to 800 satisfies `u.Top > s.Top` and moves by 200, to 0 to 1000. One spanning 100 to 900 fails that test, satisfies `s.Bottom > u.Bottom`, and moves by -900, to -800 to 0, which is below the baseline's side of zero on which it was drawn. In both cases there was nothing to align with, and under the new lines both signatures stay where they are.

A related case is a box that exists but has no height, for example when the other glyphs amount to one flat stroke at 300. A signature from 0 to 2000 is not scaled, but it moves by 300, to 300 to 2300. A line is not a vertical range that a signature can be fitted into, so I treat it like a missing box. The height is tested after the union is complete, so a flat glyph still counts as part of a range that other glyphs open up.

I move the union into a helper that returns an optional box. Simply returning when `started` is false would fix the lone signature, but the flat case would need a second test, and the zero rectangle would remain as a placeholder that looks like a measurement. With the helper, the caller either has a box with a positive height or stops. That is also why `Height(u) > 0` can disappear from the scaling condition. The rules for which glyphs count stay as they are: the first box that is not all zero starts the union, and later ones join if they have outlines.

For fonts with a usable range the fitting is unchanged. With the others spanning -200 to 800 and the signature 0 to 2000, the factor is still 0.5 and the result is still -200 to 800. The finishing step calls `FitSignatureGlyph` without using any result, so returning early is safe for it. The visible differences for callers are the accent heights, the absent ellipsis and the unmoved signature in the cases above.

Tests should pin down the accent position with only a cap height, only an x-height and neither, next to the ordinary case with both. For the ellipsis, a period without outlines should leave U+2026 unmapped and the glyph count as it was. For the signature, I would check a font where it is the only drawn glyph, once with its top below 0 and once above, since those take different branches today, and then the flat neighbour at 300. The existing shrink example belongs beside them, to show that normal fitting still works.

@@ -5,10 +5,16 @@
  * already mapped alone. FitSignatureGlyph is called separately and brings the signature into the
  * vertical range of the other glyphs, so it measures whatever glyphs the font holds at that
  * moment.
+ *
+ * A template may have been filled in only in part, so a measurement can be missing. A missing one
+ * is not taken for zero: without a known letter height the accents keep the height they have after
+ * scaling, a period without ink gives no ellipsis, and a signature without a vertical range to fit
+ * into keeps its size and position.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "container/font_container.h"
 #include "fontdata/embedded_resources.h"
@@ -55,6 +61,48 @@
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
 }
 
+// An outline can exist without showing anything: it may hold no contours, or contours that collapse
+// to one point. A stroke without width or without height still counts as ink.
+bool HasInk(const TOutlineBase* aOutline) {
+  if (!aOutline || !aOutline->HasOutlines()) return false;
+  const TDoubleRect ink = aOutline->BoundingBoxInk();
+  return ink.Right > ink.Left || Height(ink) > 0;
+}
+
+// The height that accents are centred on, midway between the x-height and the cap height. A height
+// of 0 or less means that the font has no letters to measure it from. Averaging it in would halve
+// the other one: cap height 1400 alone would give 700, in the middle of the capitals. The known
+// height therefore stands for both, and without either there is no height to centre on.
+std::optional<int32_t> AccentCentre(int32_t aCapHeight, int32_t axHeight) {
+  const bool hasCapHeight = aCapHeight > 0;
+  const bool hasxHeight = axHeight > 0;
+  if (hasCapHeight && hasxHeight) return (aCapHeight + axHeight) / 2;
+  if (hasCapHeight) return aCapHeight;
+  if (hasxHeight) return axHeight;
+  return std::nullopt;
+}
+
+// The union of the boxes of the font's glyphs except aExcluded. Empty when no other glyph has a box,
+// and also when the union has no height, because a flat line is no range to fit a glyph into.
+std::optional<TDoubleRect> OtherGlyphsBox(TFontContainer& aFont, int32_t aExcluded) {
+  std::optional<TDoubleRect> all;
+  for (int32_t i = 0; i < aFont.Count(); ++i) {
+    const TOutlineBase* other = aFont.Glyph(i)->MainOutline();
+    if (i == aExcluded || !other) continue;
+    const TDoubleRect box = other->BoundingBox();
+    if (!all) {
+      // The first box that is not all zero starts the union. Starting from the zero rectangle
+      // instead would stretch the union to the origin.
+      if (!AllZero(box)) all = box;
+    } else if (other->HasOutlines()) {
+      all = Union(*all, box);
+    }
+  }
+  // Tested only now, since a flat glyph may well be part of a range that others open up.
+  if (all && Height(*all) <= 0) all.reset();
+  return all;
+}
+
 }  // namespace
 
 // An aAbout of 1 scales about the centre of the ink box, which stays in place; other values scale
@@ -112,7 +160,8 @@
   // At 150 percent, accents of 2048 units per em going into a font of 1000 are scaled by 1.5 *
   // 1000 / 2048, about 0.73.
   const double scale = fContext.Settings.FontGenerationScale / 100.0 * emScale;
-  const int32_t t = (aCapHeight + axHeight) / 2;
+  // Empty when neither height is known.
+  const std::optional<int32_t> t = AccentCentre(aCapHeight, axHeight);
   for (int32_t codepoint : kAccentCodepoints) {
     if (font.GlyphIndexByCodepoint(codepoint) >= 0) continue;
     TGlyphContainer* source = nullptr;
@@ -127,7 +176,9 @@
     // Accents centred at or below the baseline keep their height. With cap height 1400 and
     // x-height 1000, t is 1200: an accent centred at 1240 is within the limit and stays, one at
     // 1300 moves down by 100.
-    if (g > 0 && std::abs(g - t) > kAccentOffLimit) MoveGlyphOutline(glyph->GlyphIndex(), 0, t - g);
+    // Without t there is nothing to centre on, and the accent keeps the height it was drawn at,
+    // scaled to this font.
+    if (t && g > 0 && std::abs(g - *t) > kAccentOffLimit) MoveGlyphOutline(glyph->GlyphIndex(), 0, *t - g);
   }
 }
 
@@ -140,6 +191,9 @@
   // changes the ink the bearings are measured from.
   const int32_t lsb = period->DefaultMetrics()->IntValueLSB();
   const int32_t rsb = period->DefaultMetrics()->IntValueRSB();
+  // Checked before the glyph is added: a blank period would give a blank ellipsis, and once that is
+  // mapped, the font claims a character that it cannot show.
+  if (!HasInk(period->MainOutline())) return;
   TGlyphContainer* glyph = font.AddCharacterEx(kEllipsis);
   TGlyphLayerMaster* layer = DefaultLayer(glyph);
   if (!layer) return;
@@ -178,32 +232,23 @@
   if (signature < 0 || !font.Glyph(signature)->MainOutline()) return;
   const TOutlineBase& outline = *font.Glyph(signature)->MainOutline();
   TDoubleRect s = outline.BoundingBox();
-  TDoubleRect u{0, 0, 0, 0};
-  bool started = false;
-  for (int32_t i = 0; i < font.Count(); ++i) {
-    const TOutlineBase* other = font.Glyph(i)->MainOutline();
-    if (i == signature || !other) continue;
-    const TDoubleRect box = other->BoundingBox();
-    if (!started) {
-      // The first box that is not all zero starts the union. Starting from the zero rectangle
-      // instead would stretch the union to the origin.
-      if (AllZero(box)) continue;
-      started = true;
-      u = box;
-    } else if (other->HasOutlines()) {
-      u = Union(u, box);
-    }
-  }
+  // Without a range to fit into, the signature keeps its size and position. Fitting it to a zero
+  // rectangle would shift a signature from -200 to 800 by 200, only to line it up with the baseline.
+  const std::optional<TDoubleRect> others = OtherGlyphsBox(font, signature);
+  if (!others) return;
+  const TDoubleRect& u = *others;
   // The signature is only ever shrunk. If the others span -200 to 800 and it spans 0 to 2000, the
   // factor 0.5 about its centre gives 500 to 1500, and the move below then shifts it by -700 to
   // -200 to 800.
-  if (Height(u) > 0 && Height(u) < Height(s)) {
+  if (Height(u) < Height(s)) {
     const double factor = Height(u) / Height(s);
     ScaleGlyphOutline(signature, factor, factor, 1);
     // The scaling changed the outline behind this reference, so the old box no longer holds for
     // the move.
     s = outline.BoundingBox();
   }
+  // Both edges of u are measured from other glyphs here, and s is no taller than u apart from
+  // rounding, so a single move brings the signature inside.
   if (u.Top > s.Top)
     MoveGlyphOutline(signature, 0, u.Top - s.Top);
   else if (s.Bottom > u.Bottom)
